Destroying a window is fragile when a WM_DESTROY handler does more than clean up. If the handler destroys its own window again, or a child's handler destroys the parent, WM_DESTROY is sent over and over without end. A window created under a parent that is going can outlive it, and a child frame can stay on screen after its handle is gone, including at program exit.

Each window should get WM_DESTROY once and go completely, with its widget. Creating a window under a parent being destroyed should return 0, and children already gone should leave the parent's list.

DestroyTree sends WM_DESTROY first and changes the record only afterwards. The destroying flag, which makes Find report the window as absent, is set after the handler has run, the children have been handled and the timers have been stopped. That order is right for the handler, which may still want to query its window. It also means that nothing records that the destruction has begun, so a second request for the same handle looks like a first one.

Take a parent 0x1000 with children 0x1001 and 0x1002, where the handler of 0x1001 destroys 0x1000. Under the present lines, DestroyTree(0x1000) dispatches WM_DESTROY, copies the children and calls DestroyTree(0x1001, false), whose handler asks for 0x1000 again. Find still returns the record, so 0x1000 gets WM_DESTROY a second time and 0x1001 a second time, and the recursion ends only with the stack. A handler that destroys its own window recurses in the same way, one level shorter.

The second weakness is the copied list. The copy protects the loop from handlers that change the list, but it also fixes the set of children at one moment. If the handler of 0x1001 creates 0x1003 under 0x1000, kids is still 0x1001 and 0x1002. Then 0x1000 is removed and 0x1003 keeps a record whose parent no longer exists, without ever getting WM_DESTROY from this call.

The third weakness concerns widgets. Only the top call hides and deletes a widget, on the assumption that every widget below has a Qt parent that takes it along. The constructor of FrameWidget accepts a handle and no parent widget, so a frame created under another window very likely has no Qt parent. Its record is erased with the tree, while its widget stays visible with a handle that no longer means anything.

I want a mark for a destruction that has begun, separate from destroying. Setting destroying earlier would be the shortest fix, but it is wrong: Dispatch goes through Find, so WM_DESTROY itself would no longer be delivered, and handlers could not query the window they are cleaning up. The Win record is declared in a header that I leave alone, so the mark becomes a set of handles, g_closing, next to g_windows. Only the window thread creates and destroys windows, so the set needs no lock.

DestroyTree then starts by inserting the handle into g_closing and returns if it was already there. In the example, the handler of 0x1001 asks for 0x1000, the insertion fails, and the call returns at once. The outer call carries on with 0x1002 and finishes 0x1000 itself. Each of the three windows gets WM_DESTROY once, in the order 0x1000, 0x1001, 0x1002, which is the order that the recursion has always aimed for.

This also simplifies the function. A record in g_closing can be erased only by the DestroyTree call that put it there, because nested calls for it turn back. The map holds unique_ptrs, so the pointer survives other insertions and removals, and the repeated lookups after each dispatch are no longer needed. The comment on g_windows gives those lookups as the rule for DestroyTree, so it has to change too.

For the children I replace the copy with a search that is repeated after every destroyed child: the first entry that still exists and is not in g_closing. It copes with siblings destroyed in between and also finds windows added in between. For it to end, a handler must not be able to add a replacement each time, so WinCreateStdWindow and WinCreateWindow return 0 when the parent is in g_closing. In the second example, creating 0x1003 under 0x1000 now fails instead of leaving an orphan. This also refuses a child created in the parent's own WM_DESTROY, which could only have lived for a moment.

There is a less obvious order to consider. Suppose somebody destroys the child 0x1001 directly, and its handler destroys 0x1000, whose destruction has not begun. The nested call then runs to its end: it skips 0x1001, destroys 0x1002 and erases 0x1000. When the handler returns, the outer call finishes 0x1001. Its parent is no longer found, so there is no list to update. The parent's record goes before the child's in this case, which is acceptable, because the handler of 0x1001 keeps a valid handle until it returns.

That order has a consequence for timers. The widget of 0x1001 belongs to the widget of 0x1000, and if the handler opens a nested event loop, both may already be deleted when the outer call resumes. Timers are probably children of the window's widget, as a QTimer in this layer needs some owner, so their pointers would then dangle. StopTimers therefore touches the QTimers only while the widget is alive, and clears the map in both cases.

I unlink the window from its parent at each level instead of only at the top. Today, a handler that walks its siblings in the middle of a teardown still meets the handles of children already erased. After the change they are gone from the list as soon as their turn is over. For the widget, the condition becomes top or no parentWidget. Ordinary controls and clients inside a container still go with their Qt parent, and a detached frame is hidden and handed to deleteLater.

DestroyTopWindows needs the same treatment, because deleteLater does not help without a running event loop. Today it fetches one widget per top window just before destroying that window. A detached child frame is never fetched, and a top window destroyed by another one's handler has no record left to ask. I collect the widgets of all top windows and all widgets without a Qt parent up front, destroy the windows, and then delete the widgets directly. The QPointers turn null for a widget that another one takes along, and deleting null is harmless.

Callers should see little of this. The main window code stops its timer, and the display code destroys its scroll bar, through calls that behave as before. The one difference in timing is for a handler that destroys its own window behind a guard of its own: the nested call used to complete the destruction, and now the window stays valid until the handler returns. That seems the safer contract, since the rest of the handler still runs with a live handle.

Tests should count WM_DESTROY per handle. One case has a window destroying itself in its handler, one has a child destroying its parent while the parent is going, and one has a child destroyed directly that then destroys its parent; every count must be 1 and no handle may remain. Another creates a window under the closing parent and expects 0. The last puts a frame under another frame, destroys the outer one, and holds a QPointer to the inner widget, which must be hidden at once and null after the deferred deletes have run, or straight after DestroyTopWindows.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "pm/qt/qtws.h"
 #include "pm/qt/widgets.h"
@@ -20,9 +21,14 @@
 namespace {
 
 std::mutex g_mapMutex;  // guards g_windows against WinIsWindow from other threads
-// Owns every window record. A raw pointer from Find lasts only until its entry is erased, which is
-// why DestroyTree looks the handle up again after each call that can run a window procedure.
+// Owns every window record. A raw pointer from Find lasts only until its entry is erased, which any
+// call that runs a window procedure may do. DestroyTree can keep its pointer across such calls,
+// because a window in g_closing is erased only by the DestroyTree call that put it there.
 std::unordered_map<HWND, std::unique_ptr<Win>> g_windows;
+// Windows whose destruction has begun, from just before their WM_DESTROY on. Find still returns
+// them, so their handlers can use them, until the record is marked destroying. Only the window
+// thread touches this set, so it needs no lock.
+std::unordered_set<HWND> g_closing;
 // Handles only count up and are not reused, so a stale handle fails the lookup instead of reaching
 // a newer window.
 HWND g_nextHandle = 0x1000;
@@ -119,21 +125,25 @@
 // The application is going: windows still left go with it.
 void DestroyTopWindows() {
   std::vector<HWND> tops;
+  // WinDestroyWindow only schedules deletion through deleteLater, which needs a running event loop,
+  // so the widgets are deleted directly here. They are collected before any handle dies, because a
+  // window's handler may destroy another top window. A QPointer turns null if its widget has gone
+  // in the meantime.
+  std::vector<QPointer<QWidget>> widgets;
   {
     std::lock_guard<std::mutex> g(g_mapMutex);
     // Handles are collected first because WinDestroyWindow takes the same mutex and erases from
     // this map. A window whose parent is no longer found counts as a top one too.
-    for (auto& [h, w] : g_windows)
-      if (!w->destroying && (w->parent == HWND_DESKTOP || !FindLocked(w->parent))) tops.push_back(h);
-  }
-  for (HWND h : tops) {
-    // The widget is fetched before the handle dies. WinDestroyWindow only schedules deletion
-    // through deleteLater, which needs a running event loop, so the widget is deleted directly
-    // here. The QPointer turns null if it has gone in the meantime.
-    QPointer<QWidget> widget = WidgetOf(h);
-    WinDestroyWindow(h);
-    delete widget.data();
-  }
+    for (auto& [h, w] : g_windows) {
+      if (w->destroying) continue;
+      const bool isTop = w->parent == HWND_DESKTOP || !FindLocked(w->parent);
+      if (isTop) tops.push_back(h);
+      // A child frame has no Qt parent that would take its widget along.
+      if (w->widget && (isTop || !w->widget->parentWidget())) widgets.push_back(w->widget);
+    }
+  }
+  for (HWND h : tops) WinDestroyWindow(h);
+  for (auto& widget : widgets) delete widget.data();
 }
 
 }  // namespace qt
@@ -169,6 +179,8 @@
                         const char* title, ULONG clientStyle, ULONG resId, HWND* client) {
   EnsureDispatcher();
   if (client) *client = 0;
+  // A parent that is being destroyed takes no new windows.
+  if (g_closing.count(parent)) return 0;
   ULONG flags = flCreateFlags ? *flCreateFlags : 0;
   HWND h;
   // The frame takes the resource id as its window id, as the program's windows are known by it.
@@ -231,6 +243,9 @@
   Win* pw = Find(parent);
   QWidget* container = pw ? ContainerOf(pw) : nullptr;
   if (!className) return 0;
+  // A parent that is being destroyed takes no new windows; otherwise a WM_DESTROY handler that
+  // creates a sibling could keep DestroyTree busy forever.
+  if (g_closing.count(parent)) return 0;
   std::string cls = className;
   HWND h = 0;
   Win* w = nullptr;
@@ -279,28 +294,40 @@
   return h;
 }
 
+// The first child, in creation order, that still has to be destroyed; 0 when none is left. A child
+// in g_closing is left to the DestroyTree call that is already working on it.
+static HWND NextToDestroy(const Win* w) {
+  for (HWND c : w->children)
+    if (!g_closing.count(c) && Exists(c)) return c;
+  return 0;
+}
+
+static void StopTimers(Win* w) {
+  // The timers are children of the widget. If the widget has already been deleted with its Qt
+  // parent, they are gone too and only the map is left to clear.
+  if (w->widget) {
+    // The window may be destroyed from inside its own WM_TIMER handler, so the QTimer must outlive
+    // this call; deleteLater leaves its removal to the event loop.
+    for (auto& [id, t] : w->timers) {
+      t->stop();
+      t->deleteLater();
+    }
+  }
+  w->timers.clear();
+}
+
 // Sends WM_DESTROY to a parent before its children, then removes the records from the leaves up.
-// Only the top call unlinks the window from its parent and deletes a widget; the widgets below go
-// with their Qt parent.
+// Each window gets WM_DESTROY once: a handler that asks again for a window whose destruction has
+// begun changes nothing, and the call that began it finishes the work. The top call deletes its
+// widget; the widgets below go with their Qt parent, or are deleted here if they have none.
 static void DestroyTree(HWND hwnd, bool top) {
   Win* w = Find(hwnd);
-  if (!w) return;
+  if (!w || !g_closing.insert(hwnd).second) return;
   Dispatch(hwnd, WM_DESTROY, 0, 0);
-  w = Find(hwnd);
-  if (!w) return;
-  // A copy is walked because a child's WM_DESTROY handler may destroy a sibling and so change the
-  // list.
-  std::vector<HWND> kids = w->children;
-  for (HWND k : kids) DestroyTree(k, false);
-  w = Find(hwnd);
-  if (!w) return;
-  // The window may be destroyed from inside its own WM_TIMER handler, so the QTimer must outlive
-  // this call; deleteLater leaves its removal to the event loop.
-  for (auto& [id, t] : w->timers) {
-    t->stop();
-    t->deleteLater();
-  }
-  w->timers.clear();
+  // The list is searched anew after each child, because a child's WM_DESTROY handler may destroy a
+  // sibling and so change it.
+  while (HWND k = NextToDestroy(w)) DestroyTree(k, false);
+  StopTimers(w);
   if (w->loop) w->loop->quit();
   QPointer<QWidget> widget = w->widget;
   HWND parent = w->parent;
@@ -311,16 +338,17 @@
     // read it.
     w->destroying = true;
   }
-  if (top) {
-    if (Win* p = Find(parent)) {
-      auto& c = p->children;
-      c.erase(std::remove(c.begin(), c.end(), hwnd), c.end());
-    }
-    if (widget) {
-      widget->hide();
-      widget->deleteLater();
-    }
-  }
+  if (Win* p = Find(parent)) {
+    auto& c = p->children;
+    c.erase(std::remove(c.begin(), c.end(), hwnd), c.end());
+  }
+  // A child frame's widget has no Qt parent, so it would stay on screen without its handle.
+  if (widget && (top || !widget->parentWidget())) {
+    widget->hide();
+    widget->deleteLater();
+  }
+  // Find no longer returns this window, so its destruction can't begin a second time.
+  g_closing.erase(hwnd);
   // Moving the record out lets its destructor run after the mutex is released, so nothing it
   // triggers can deadlock in Find.
   std::unique_ptr<Win> keep;
